The demand reader fuzz harness is meant to catch any demand set whose lists of commodities are wrong, but its check by source only compares a count. A commodity listed twice hides another that is missing, a source listed twice goes unnoticed, and an index is used before anything checks that it lies within the set. The lists by vertex and the terminals are not checked there at all. A broken set should abort the harness in these cases, with a message saying what is wrong, while correct sets and refusals are treated as before.

The last part of the harness walks the sources of the set. For each commodity index `c` in `commodities_of_source(i)`, it checks that the commodity's source is `sources()[i]` and that `source_index(c)` is `i`, then increments `served`. At the end it compares `served` with `size()` and reports "a commodity without its source's flow" if they differ. The intent is that every commodity is served exactly once, but a count alone doesn't prove that.

Take the file "0 1 1" followed by "0 2 1". It gives two commodities, 0 and 1, both from vertex 0, so the correct list for that source is 0, 1. Suppose a faulty index holds 0, 0 instead. Commodity 0 passes the check on its source both times, `served` reaches 2, `size()` is 2, and the harness returns normally although commodity 1 has lost its source's flow. If I require each list to be strictly ascending, the second 0 is not greater than the previous 0 and the harness aborts there.

The same input shows a second hole. If `sources()` were 0, 0, with commodity 0 under the first entry and commodity 1 under the second, and `source_index` agreed, every present check would hold and `served` would still be 2. Yet `DemandSet` promises distinct sources in order of first appearance, and the flow program has one flow per source, so a repeated source is a real defect. I rebuild the expected sequence from the commodities themselves and compare it with `sources()`. For this input the expected sequence is just 0, which differs from 0, 0.

There is also an ordering problem. `commodity(c)` indexes its vector without a bounds check, so an index of 2 in this set of two is an out-of-range read before any condition has been evaluated. A sanitizer may notice it, but the harness should say what is wrong by itself. So each list has to be validated as a whole before its indices are used: every index greater than the previous one, starting from −1, and below `size()`. Starting from −1 rejects negative values through the same comparison.

Strict ascent is the right condition because the header says these lists are in set order, and it rules out duplicates within a list without extra bookkeeping. Across lists, the existing `source_index(c) == i` check already ties a commodity to a single list. Together they mean each commodity is counted at most once, so the existing comparison of `served` with `size()` becomes a real proof that none is missing. A set of visited indices would catch repeats too, but it would miss a list that is out of order, so I prefer the ordering check and leave the count as it is.

`DemandSet` keeps a second index of the same shape, `commodities_at(v)`, along with `terminals()`, and this walk touches neither. The same weakness would matter there, so I apply the same validation to every vertex, require each listed commodity to have that vertex as its source or sink, and count the entries. The set's preconditions keep the two terminals of a commodity apart, so it can appear in at most two lists, and a total of `2 * size()` means it appears in both. For the example, vertex 0 lists 0 and 1, vertex 1 lists 0, vertex 2 lists 1, which makes four entries for two commodities. `terminals()` must then be 0, 1, 2, the ascending set of all ends.

Before walking the vertices I compare `vertex_count()` with `n`, since `commodities_at` requires a vertex below that count. The builder probably passes the graph's own count, so a correct set meets this. I leave `featured()` aside, because it is a ranking by demand rather than an index by terminal and deserves its own reasoning.

What has to hold for correct inputs is equally important, because a false abort would be worse than the gap. A set with a single commodity gives one source, two terminals and two entries by vertex. A vertex that no line names has an empty list, which passes trivially. Every new expectation comes from the header's description of `DemandSet`, and the refusal path is not involved. The shared validation takes a `std::span`, so I include its header directly instead of relying on another one for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
     if (!condition) {
         std::fprintf(stderr, "demand reader invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// One of the set's lists of commodities: every index within the set and in
+// set order, so none twice. To be called before the indices are used.
+void check_commodity_list(std::span<const int> list, const DemandSet& demands) {
+    int previous = -1;
+    for (const int c : list) {
+        check(c > previous, "a list with a commodity twice or out of set order");
+        check(c < demands.size(), "a list with a commodity beyond the set");
+        previous = c;
     }
 }
 
@@ -59,8 +71,20 @@
         total += c.demand;
     }
     check(total == demands->total_demand() && std::isfinite(total), "the total demand");
+    // The distinct sources in order of first appearance, and every end.
+    std::vector<int> sources;
+    std::set<int> seen;
+    std::set<int> ends;
+    for (const Commodity& c : demands->commodities()) {
+        if (seen.insert(c.source).second) {
+            sources.push_back(c.source);
+        }
+        ends.insert({c.source, c.sink});
+    }
+    check(demands->sources() == sources, "a source missing, listed twice or out of order");
     int served = 0;
     for (int i = 0; i < demands->source_count(); ++i) {
+        check_commodity_list(demands->commodities_of_source(i), *demands);
         for (const int c : demands->commodities_of_source(i)) {
             check(demands->commodity(c).source == demands->sources()[i] &&
                       demands->source_index(c) == i,
@@ -69,5 +93,20 @@
         }
     }
     check(served == demands->size(), "a commodity without its source's flow");
+    check(demands->vertex_count() == n, "a set for another number of vertices");
+    check(demands->terminals() == std::vector<int>(ends.begin(), ends.end()),
+          "a terminal missing, listed twice or out of order");
+    // Each commodity stands at its two terminals and nowhere else.
+    int listed = 0;
+    for (int v = 0; v < n; ++v) {
+        check_commodity_list(demands->commodities_at(v), *demands);
+        for (const int c : demands->commodities_at(v)) {
+            const Commodity& commodity = demands->commodity(c);
+            check(commodity.source == v || commodity.sink == v,
+                  "a commodity at a vertex that is not its terminal");
+            ++listed;
+        }
+    }
+    check(listed == 2 * demands->size(), "a commodity missing at one of its terminals");
     return 0;
 }
